The chat header's scope menu draws its title in full, however long the scene's or video's name is, and asks for all the width that takes. A long name therefore makes the button, and with it the chat header, demand far more room than a menu label should. Titles should have a sensible maximum width that follows the interface font's scale, and a longer one should end in an ellipsis, with the badge and menu mark right after it. The whole name must still be readable on hover and by screen readers. Short titles should look as they do today.

The label is laid out from the title's natural width. `sizeHint` takes `horizontalAdvance(title_)`, adds the gap, the badge and the menu mark, and returns the sum. `badgeBox` repeats the same title calculation to place the capsule, and `paintEvent` draws `title_` unmodified. None of these has an upper bound, so the button's width grows directly with a name that the user or an agent types freely.

That matters more here than for an ordinary button, because `minimumSizeHint` in this class returns `sizeHint`. A layout therefore can't squeeze the button below the full title: a long scene name becomes a minimum width for the header and probably for the sidebar around it. Scene names are free text, so this state is easy to reach without doing anything wrong.

Two examples with the widths that the comments already use show the effect. With a title 80 wide and a badge text 40 wide, `sizeHint` gives 84 + 40 + 12 + 4 + 9 = 149. With a title 300 wide and the same badge it gives 304 + 40 + 12 + 4 + 9 = 369, and the badge starts at x 304. With a limit of 180 at the standard interface font, the first case is still 149, while the second is at most 184 + 40 + 12 + 4 + 9 = 249 and its badge starts at x 184 at the latest. It can be slightly less, because the elided text rarely fills the limit exactly.

One alternative is to let the button shrink and elide to whatever width the layout grants. That needs a smaller minimum size hint, which the class declares inline in its header as equal to `sizeHint`, and it makes `badgeBox` depend on the granted width. It also lets a narrow sidebar squeeze the title to almost nothing. A fixed limit on the title keeps the present model, in which the hint is the exact size of the label, and only bounds it.

The other tempting shortcut is to store the shortened text in `title_` when the models change. I don't want that, because the public `title()` accessor returns this member and the accessible name is built from it, so both would start to report a cut name. Shortening therefore belongs to drawing and measuring, and `title_` stays whole. The comment above `setAccessibleName` says that the name is heard as the label reads, which stops being exact once the label can be cut, so it has to be reworded.

The main risk is the three geometry functions drifting apart: if one measured the full title and another the shortened one, the badge would sit on top of the text or far from it. So one helper, `shownTitle`, decides what is drawn, and a second, `titleRoom`, gives the width it takes including the gap. `sizeHint` and `badgeBox` both take their title width from `titleRoom`, and `paintEvent` draws `shownTitle(title_)`. An empty title still takes no room and no gap, so the badge stays at the left edge in that case.

The limit has to scale with the interface font. `brand::systemFont` grows its fonts with the desktop's font, so a constant 180 would cut names earlier for people who use larger text. Multiplying by `brand::interfaceScale()` keeps roughly the same number of characters at every scale. `QFontMetricsF::elidedText` returns the text untouched when it fits, including when it fits exactly, so short titles go through the same path without a special case. I cut at the end, since the start of a name usually identifies it best.

A cut label must not hide information, so the tooltip carries the whole title, but only when the label really is shortened; otherwise it would just repeat what is on screen. Tooltips have one trap: Qt interprets text that resembles markup as rich text, so a long scene name containing a tag would lose it on hover. For such a name I escape the text and wrap it in a paragraph, and other names are passed on as plain text. That check is `Qt::mightBeRichText`, which needs the `QTextDocument` header.

Refreshing also has to clear the tooltip when a short title follows a long one, which an empty string does. This means the button now owns its tooltip. If the code that creates the button sets one of its own, the refresh would overwrite it, and that still has to be checked.

A test should open a project with a very long scene name and check that `sizeHint().width()` stays the same when the name gets a long tail appended, that `title()` and the accessible name hold the full text, and that the tooltip equals it. A short name should give an empty tooltip, and switching from the long scene to the short one should clear it. A long name with a tag in it should give a tooltip with the tag escaped. Exact pixel widths are better left out, since they depend on the installed fonts.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -30,9 +31,40 @@
 constexpr double badgeTopPadding = 1;
 /// The pull-down mark after the badge, so that the label reads as a menu.
 constexpr double menuMarkSide = 9;
+/// The widest a title is drawn with the standard interface font. The button's minimum size is its
+/// size hint, so without a limit a long scene name would force the whole header wide.
+constexpr double titleWidthLimit = 180;
 
 QFont scopeTitleFont() { return brand::systemFont(13, QFont::DemiBold); }
 QFont scopeBadgeFont() { return brand::systemFont(11, QFont::Medium); }
+
+/// The title as the label draws it: whole while it fits the limit, else cut at its end with an
+/// ellipsis. The limit grows with the interface font, as the title's own font does.
+QString shownTitle(const QString& title)
+{
+    return QFontMetricsF(scopeTitleFont())
+        .elidedText(title, Qt::ElideRight, titleWidthLimit * brand::interfaceScale());
+}
+
+/// The width the drawn title takes together with the gap after it; 0 without a title.
+double titleRoom(const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    return QFontMetricsF(scopeTitleFont()).horizontalAdvance(shownTitle(title)) + titleBadgeSpacing;
+}
+
+/// The whole title when the label cuts it, else nothing, since the label says it already.
+QString titleToolTip(const QString& title)
+{
+    if (shownTitle(title) == title)
+        return {};
+    // A tooltip takes text that looks like markup for rich text; escaped, such a name shows as it
+    // was typed.
+    if (Qt::mightBeRichText(title))
+        return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    return title;
+}
 
 } // namespace
 
@@ -81,7 +113,10 @@
         chatScopeNames::title(scope, project ? std::optional(project->timeline.name) : std::nullopt,
                               scene ? std::optional(chat_.openProject.sceneName(*scene)) : std::nullopt));
     badge_ = QString::fromStdString(chatScopeNames::badge(scope));
-    // Heard as the label reads: what the chat on screen is about.
+    // Set each time, so that a short title also clears the tooltip of a long one before it.
+    setToolTip(titleToolTip(title_));
+    // Heard in the label's order, but with the whole title even where the label cuts it: what the
+    // chat on screen is about.
     setAccessibleName(QStringLiteral("Talk about: ") + (title_.isEmpty() ? badge_ : title_ + QStringLiteral(", ") + badge_));
     // setChecked emits toggled but not triggered, so setting the marks here doesn't call showScope
     // again.
@@ -99,7 +134,8 @@
     // 84 and y 2, 52 wide and 16 high. Without a title the box starts at x 0, with no gap before
     // it.
     const QFontMetricsF badgeMetrics(scopeBadgeFont());
-    const double titleWidth = title_.isEmpty() ? 0 : QFontMetricsF(scopeTitleFont()).horizontalAdvance(title_) + titleBadgeSpacing;
+    // The title counts as drawn, so the box follows the ellipsis of a title that is cut.
+    const double titleWidth = titleRoom(title_);
     const QSizeF size(badgeMetrics.horizontalAdvance(badge_) + 2 * badgeSidePadding,
                       badgeMetrics.height() + 2 * badgeTopPadding);
     return {QPointF(titleWidth, (height() - size.height()) / 2), size};
@@ -109,8 +145,10 @@
 {
     const QFontMetricsF titleMetrics(scopeTitleFont());
     const QFontMetricsF badgeMetrics(scopeBadgeFont());
-    const double titleWidth = title_.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title_) + titleBadgeSpacing;
-    // A title 80 wide and a badge text 40 wide need 84 + 40 + 12 + 4 + 9 = 149.
+    const double titleWidth = titleRoom(title_);
+    // A title 80 wide and a badge text 40 wide need 84 + 40 + 12 + 4 + 9 = 149. With the standard
+    // interface font a title 300 wide is cut to 180 at most, which needs no more than
+    // 184 + 40 + 12 + 4 + 9 = 249.
     const double width = titleWidth + badgeMetrics.horizontalAdvance(badge_) + 2 * badgeSidePadding +
                          titleBadgeSpacing + menuMarkSide;
     const double height = std::max(titleMetrics.height(), badgeMetrics.height() + 2 * badgeTopPadding);
@@ -124,7 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(scopeTitleFont());
     painter.setPen(semantic::primaryText());
-    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(title_));
 
     const QRectF badge = badgeBox();
     QColor capsule = semantic::quaternaryText();
